The error table demands a lot of whoever adds a code. Entries must be in order by code without duplicates, each needs a non-null name, and its argument letters must fit the pattern's placeholders in number and kind. Today a mistake in any of these compiles cleanly and only surfaces when that error is raised, as a message with a gap, a literal %s or a missing text. Please make the build reject such an entry, with a text saying which rule it breaks. Messages and names that callers get today must stay as they are.

The table kErrors carries rules that exist only as comments. The comment above it says that a new entry has to go in at its place by code, because the binary search in FindEntry would otherwise miss it or its neighbours. It then admits that nothing checks the order, nor that the number of letters in Args matches the number of placeholders. So correctness rests on whoever adds the next code reading that comment carefully.

The consequences of a slip are quiet ones. In GetErrorMessage a placeholder is filled only while *args is not the terminating zero, so a pattern with too few letters keeps its raw %s in the finished text. In ArgumentText a letter without a case falls through to the default branch and gives an empty string, so the placeholder vanishes and leaves a gap. Surplus letters are simply never read. None of this fails in a way that points back to the table.

Code 8705 makes a good example. Its pattern is "Beginning of table '%s' unexpectedly encountered" and its Args is "T", so with Table set to "people" the message reads "Beginning of table 'people' unexpectedly encountered". If Args were "" by mistake, the message would show '%s' literally. If it were "X", the message would show two quotes with nothing between them. Both versions compile today, and both would be rejected once the table is checked.

These messages matter because the engine exception fills its message text by calling GetErrorMessage in its constructor. A damaged message therefore reaches whoever handles the exception, at the moment when the text is needed most. Error paths are also the ones exercised least, so a faulty entry can probably sit unnoticed for a long time.

The table is already constexpr, with every code, name, pattern and letter string fixed at compile time. That makes the compiler the natural place for the check. A few constexpr functions can walk the table, and static_assert can turn a false answer into a build error. Checking at startup or on the first lookup would cost run time, and it would raise the awkward question of how to report a broken error table. A check in a unit test would need access to kErrors, which lives in an unnamed namespace.

I want three separate assertions instead of one, because the text of a static_assert is all that tells the developer what is wrong. One covers the order of the codes, one covers null names, and one covers the letters in Args. A failure then names the broken rule. It does not name the entry, but someone who has just touched one or two entries knows where to look.

The order check has to be strict. If two neighbouring entries had the same code, only the first would ever be found, so equal codes are as wrong as descending ones. I compare each entry with the one before it and refuse the table when the earlier code is greater than or equal to the later one. For instance, a new code 12000 appended behind 15878 compiles today, and the search would then probably never reach it. With the check, the pair 15878 and 12000 stops the build.

For the letters, counting alone is too weak. It would accept "X" for the pattern of 8705, since one letter stands against one placeholder. So each letter also has to be known, and its kind has to fit: the nine text letters go with %s, while O, L and C go with %u. GetErrorMessage treats both placeholders alike and will go on doing so, which means that the distinction matters only for the table. It does catch swapped letters such as "TO" where the pattern wants the number first. It cannot catch one valid text letter standing in for another, because that depends on the meaning of the sentence.

Some entries have no pattern, as code 0 shows with its nullptr. The check must not read through that pointer, so such an entry is accepted only when its Args is empty. A pattern without placeholders likewise passes only with empty Args. When the letters run out early, the walk meets the terminating zero of Args, which is neither a text letter nor a number letter, so the entry fails before args can move past its end. A percent sign that is followed by neither s nor u remains ordinary text, as the comment on Pattern promises.

The check and GetErrorMessage must agree on what a placeholder is, otherwise the check would prove the wrong thing. I therefore move that test into one small constexpr function, IsPlaceholder, and let the loop in GetErrorMessage call it. The condition is the same as before, including the order in which p[0] and p[1] are read, so the finished messages stay the same. I keep the *args test in the loop as well, because it costs nothing and protects the pointer by itself.

The list of letters now exists twice: in the switch of ArgumentText and in the two functions that classify them. Deriving one from the other would mean making ArgumentText constexpr, which does not suit a function that returns std::string built from the context. I accept the duplication and extend the comment there, so that a new letter is added in each place. Forgetting the classification makes the build fail as soon as an entry uses the letter. Forgetting the switch case would still leave a gap, and the comment on the default branch should say so.

At run time there is little new to test, since a bad table no longer produces a program. The existing tests that compare names and messages by code should pass unchanged, and they guard the shared placeholder test in the loop. To confirm that the assertions bite, I would temporarily swap two entries, set a name to nullptr, and give 8705 first "" and then "TT" as Args, expecting the matching text each time. The comments on the table and on Pattern also have to change, because they describe a table that nobody checks and placeholders that are interchangeable.

@@ -25,9 +25,10 @@
   // GetErrorName builds a std::string straight from this pointer, so it must never be nullptr. A
   // code without a public name has to hold "" instead.
   const char* Name;     // "" when the code has no public name
-  // Only %s and %u count as placeholders, and both are handled alike, since the letter in Args
-  // decides what is inserted. There are no widths, no other conversions and no %% escape: any
-  // other percent sign is copied as it stands.
+  // Only %s and %u count as placeholders. GetErrorMessage fills both alike, since the letter in
+  // Args decides what is inserted, but the table check wants a text letter for %s and a number
+  // letter for %u. There are no widths, no other conversions and no %% escape: any other percent
+  // sign is copied as it stands.
   const char* Pattern;  // nullptr when the code has no message of its own
   // The letters are used from left to right, one for each placeholder. "FIT" for code 10023 puts
   // the field into the first %s, the index into the second and the table into the third, so
@@ -36,10 +37,10 @@
 };
 
 // A new entry has to go in at its place by code, not at the end, because the binary search in
-// FindEntry would otherwise miss it or its neighbours. Nothing in this file checks the order, nor
-// that the number of letters in Args matches the number of placeholders. The entries are constants
-// fixed at compile time, so the table can be used even while other static objects are still being
-// set up.
+// FindEntry would otherwise miss it or its neighbours. The static_asserts behind the table refuse
+// a wrong order, a null name and letters in Args that don't fit the placeholders. The entries are
+// constants fixed at compile time, so the table can be used even while other static objects are
+// still being set up.
 constexpr TErrorEntry kErrors[] = {
     {0, "TOLVAN_NONE", nullptr, ""},
     {8705, "TOLVAN_BOF", "Beginning of table '%s' unexpectedly encountered", "T"},
@@ -236,6 +237,64 @@
      "The locale support for the table '%s' is not available or installed", "T"},
 };
 
+// True where a placeholder starts. GetErrorMessage and the table check share this test, so they
+// agree on what counts. Reading p[1] stays within the text, because p[0] is a percent sign by then
+// and at worst the terminating zero follows.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'u');
+}
+
+// The letters for which ArgumentText gives a text of the context. They belong to a %s.
+constexpr bool IsTextArgument(char which) {
+  return which == 'S' || which == 'U' || which == 'D' || which == 'T' || which == 'F' ||
+         which == 'I' || which == 'M' || which == 'P' || which == 'E';
+}
+
+// The letters for which ArgumentText gives a number. They belong to a %u.
+constexpr bool IsNumberArgument(char which) {
+  return which == 'O' || which == 'L' || which == 'C';
+}
+
+// Equal codes are refused too, since only the first of them would ever be found.
+constexpr bool CodesAscend() {
+  for (const TErrorEntry* e = std::begin(kErrors) + 1; e != std::end(kErrors); ++e) {
+    if (e[-1].Code >= e->Code) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesPresent() {
+  for (const TErrorEntry& e : kErrors) {
+    if (e.Name == nullptr) return false;
+  }
+  return true;
+}
+
+// Walks the pattern as GetErrorMessage does. An entry without a pattern must have no letters.
+constexpr bool ArgumentsFit(const TErrorEntry& entry) {
+  const char* args = entry.Args;
+  if (entry.Pattern == nullptr) return *args == '\0';
+  for (const char* p = entry.Pattern; *p != '\0'; ++p) {
+    if (!IsPlaceholder(p)) continue;
+    // The terminating zero of Args is neither kind of letter, so a missing letter fails here.
+    if (!(p[1] == 's' ? IsTextArgument(*args) : IsNumberArgument(*args))) return false;
+    ++args;
+    ++p;
+  }
+  return *args == '\0';
+}
+
+constexpr bool AllArgumentsFit() {
+  for (const TErrorEntry& e : kErrors) {
+    if (!ArgumentsFit(e)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrors must be sorted by Code, without duplicates");
+static_assert(NamesPresent(), "kErrors must give an empty Name, not nullptr, to a nameless code");
+static_assert(AllArgumentsFit(), "Args in kErrors must fit the placeholders of its Pattern");
+
 // Serves two cases: a code that isn't in the table, and a code that is there with no pattern,
 // namely 0 and 11284.
 constexpr const char* kUnknownError = "An unknown error occurred";
@@ -258,8 +317,8 @@
 }
 
 // Maps one letter of Args to its text. osErrorCode is passed separately because it comes from the
-// argument of GetErrorMessage and not from the context. A new letter needs a case here and a
-// mention in the comment above TErrorEntry.
+// argument of GetErrorMessage and not from the context. A new letter needs a case here, a place in
+// IsTextArgument or IsNumberArgument, and a mention in the comment above TErrorEntry.
 std::string ArgumentText(char which, const TErrorContext& context, int32_t osErrorCode) {
   switch (which) {
     case 'S': return context.Server;
@@ -277,8 +336,9 @@
     // sign: -1 would appear as 4294967295.
     case 'L': return std::to_string(static_cast<uint32_t>(context.Line));
     case 'C': return std::to_string(static_cast<uint32_t>(context.Column));
-    // A letter without a case gives the empty text. The placeholder still disappears from the
-    // message, so a mistyped letter in Args shows up as a gap and not as an error.
+    // A letter without a case gives the empty text, which leaves a gap in the message. The table
+    // check refuses a mistyped letter, so this is reached only by a letter that IsTextArgument or
+    // IsNumberArgument accepts and this switch lacks.
     default: return {};
   }
 }
@@ -299,10 +359,10 @@
   // pattern.
   const char* args = entry->Args;
   for (const char* p = entry->Pattern; *p != '\0'; ++p) {
-    // Reading p[1] stays within the text, because p[0] is a percent sign here and at worst the
-    // terminating zero follows. Once the letters are used up, a further placeholder fails the last
-    // test and is copied as it is written, so args never moves past its own end.
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u') && *args != '\0') {
+    // The table check makes sure that each placeholder has its letter. The second test still
+    // guards args by itself: without a letter left, a placeholder would be copied as it is
+    // written, so args never moves past its own end.
+    if (IsPlaceholder(p) && *args != '\0') {
       // The inserted text goes straight to the result and is not scanned again, so a table name
       // that itself contains %s appears unchanged and uses up no letter.
       text += ArgumentText(*args++, context, osErrorCode);
